The disbursement's accounting grid accepts a code in a single written form. A tax id typed as 900.123.456-8 is refused and cleared even when the third party exists without dots or check digit, and an account typed with dots gets no second look. A centre and sub-centre typed together as 01-02 in EGCO_PROY are never recognised as a pair. Accept these forms and leave the plain codes in the line, replacing any sub-centre already there. A wrong check digit must still be refused. A dotted account that is still refused should get the reason for its undotted code.

The place to work in is valide_contable, because it decides whether what was typed in an accounting line stands. The window calls it when the user leaves a column while the line is being edited. It reads the column into valor, trims it, and compares that text with the database. Apart from the trimming at both ends, nothing allows for the way people write these codes.

The third party shows the problem most clearly. The EGCO_NIT branch asks TERCEROS for a row whose TERC_NIT equals valor, and without one it calls limpie. Suppose the third party is stored as 900123456 and the user types 900.123.456-8, as the id appears on an invoice. The query finds no row, the user reads "Tercero no encontrado.", and the field is emptied. The message is misleading, since the third party does exist, and the whole number has to be typed again.

The account has the same weakness. The CUEN_COD branch passes valor to VALIDE_CUENTA_C and turns codes 1 to 4 into a message. With 11.05.05 the procedure receives the dots as well. It probably answers that the account does not exist or that its length is wrong, although 110505 may be a perfectly good account. I cannot tell from the call which of those codes it gives, but the remedy does not depend on that.

The centre pair fails in a different way. The refusal text itself says "Centro-subcentro", so typing 01-02 in EGCO_PROY is a natural thing to do. Today, with EGCO_CENTRO empty, the check returns true because the pair is incomplete, and 01-02 stays in EGCO_PROY as if it were a project. Once a sub-centre is filled in, the query looks for a project called 01-02, normally finds none, and both fields are cleared.

The rule I follow in all three branches is that the text as typed is tried first, and another reading is tried only when that one fails. A stored id or account may itself contain a dot or a hyphen, and such a code must keep passing untouched. Stripping the separators before the first query would be shorter, but it could refuse codes that are accepted today. With this order, a value that passes its query now still passes and is not rewritten.

For the tax id there are up to three readings: the typed text, the text without dots and spaces, and that text without its check digit. I put them in a QStringList and remove duplicates, so a plain id that is not found still costs one query. For 900.123.456-8 the readings are 900.123.456-8, 900123456-8 and, if 8 is the digit that Tfdmter::dv gives for 900123456, also 900123456. The third one finds the row, and the line then holds 900123456.

I do not want to drop whatever follows the hyphen without looking at it. The check digit exists to catch a mistyped number, and ignoring a wrong one could put another third party in the line. So sin_digito returns the base number only when exactly one character follows the last hyphen and it matches Tfdmter::dv. With 900.123.456-1 the digit does not match under the same assumption, there is no third reading, and the refusal is the same as now.

Tfdmter::dv throws an AppError for text that is not all digits or is longer than fifteen. An id such as AB12-3 must not turn into an error box, so sin_digito asks Tfdmter::revise_nit first and gives an empty text when that function has an objection. Both functions are static, so this check does not depend on the fdmter instance being there.

For the account I move the call to the procedure into a small lambda, revise, which gives 0 for an accepted code and 1 to 4 for a refusal. No answer still counts as 1, and numbers outside 1 to 4 still accept the account. If the typed text is refused and the text without separators is different and not empty, the second one is asked about. For 11.05.05 that means 110505 is checked, and on a 0 it replaces the typed text.

When the second answer is also a refusal, I show the message for that one. If 11.05 is typed and 1105 is above the level that can be posted to, the useful reason is the level message, not that an account with a dot in it does not exist. An account typed without dots or inner spaces never reaches the second call, so its message does not change. The four texts themselves stay as they are.

The pair needs the most care, because a hyphen could belong to a project's own code. I split only what is typed in EGCO_PROY, at the first hyphen, and only if CENTROS has that exact project and centre. I also require that the whole text is not itself a project in CENTROS. If both A-1 and the pair A with 1 exist, then A-1 stays as the project the user typed. When no split applies, an incomplete pair still stands and a complete one is still refused with both fields cleared.

A split writes both columns, so a sub-centre already in the line is replaced. I think that is right, because someone who types 01-02 over an existing line is stating both parts. With 05 in EGCO_CENTRO, today's check looks for 01-02 with 05 and clears both fields. With the split, if 01 with 02 exists, the line ends up holding 01 and 02.

Writing the plain code needs the same precaution that limpie already takes: a line at rest has to be put in edit before setValue. I move that step into a lambda, escriba, and let limpie use it too, so there is one way of writing to the line from this method. An alternative would be to clean the text where the grid receives it, but then each caller of the check would have to repeat it, and the grid cannot know whether the literal text is already a valid code. Two things remain to be checked outside this method: that the columns are wide enough to hold and compare the longer written forms, and that the grid repaints both centre columns after a successful split.

A test should pin down the values left in the line, as well as the returned bool. It should cover a dotted id with a right and with a wrong check digit, a dotted account that is accepted and one that is refused for its level, and 01-02 with EGCO_CENTRO empty and filled. It should also include a project whose own code has a hyphen, to show that it is not split. Finally, a plain code that is accepted should leave the field exactly as typed and show no message.

@@ -2,8 +2,9 @@
  * Loads a saved disbursement with its detail sets, and computes the totals and switches its window
  * shows. The core in consulta opens the header first; only then are cash, accounting, cross-off
  * and bank rows read by its id. The accounting lines can be edited in memory: picks enter through
- * tome_elecciones, valide_contable checks a column, and descarte_contables drops the changes. No
- * method here writes those lines to the database.
+ * tome_elecciones, valide_contable checks a column and leaves in it the plain code of one written
+ * with separators, and descarte_contables drops the changes. No method here writes those lines to
+ * the database.
  */
 #include "payables/consegresos.h"
 
@@ -33,6 +34,28 @@
     TipoDocumento::registre(std::move(t));
     return true;
 }();
+
+// A code without the dots and spaces that group its characters on paper: "900.123.456-8" gives
+// "900123456-8".
+QString sin_separadores(const QString &escrito)
+{
+    QString limpio;
+    for (const QChar c : escrito)
+        if (c != QLatin1Char('.') && !c.isSpace()) limpio += c;
+    return limpio;
+}
+
+// The tax id before a hyphen and its check digit. Empty when the text does not end that way or the
+// digit is not the right one, so a mistyped number is never taken for another third party.
+QString sin_digito(const QString &nit)
+{
+    const auto guion = nit.lastIndexOf(QLatin1Char('-'));
+    if (guion <= 0 || guion != nit.size() - 2) return {};
+    const QString base = nit.left(guion);
+    // dv throws on a text that has no check digit, so that is asked first.
+    if (!Tfdmter::revise_nit(base).isEmpty()) return {};
+    return nit.at(guion + 1).digitValue() == Tfdmter::dv(base) ? base : QString();
+}
 } // namespace
 
 // The two functions use fdmcja when they are called, so it must exist by then, though not when the
@@ -191,50 +214,92 @@
 }
 
 // Runs one check according to the column and accepts columns it does not know. A refusal goes
-// through limpie, which tells the user, empties the fields and returns false.
+// through limpie, which tells the user, empties the fields and returns false. The text is tried as
+// typed first; only when that fails is it read as a code written with separators, and the plain
+// code then replaces it in the line.
 bool TConsEgresos::valide_contable(const QString &campo)
 {
     // An empty set at rest has no line to check, but a new line still being typed does, even if it
     // is the first.
     if (!contabilidad.active() || (contabilidad.isEmpty() && contabilidad.state() == ClientDataSet::Browse)) return true;
-    auto limpie = [&](const QStringList &campos, const QString &mensaje) {
-        dialogs().info(mensaje);
+    auto escriba = [&](const QString &columna, const QString &texto) {
         // Fields can be set only while a line is being edited; a line already in edit or insert is
         // left in that state.
         if (contabilidad.state() == ClientDataSet::Browse) contabilidad.edit();
-        for (const QString &c : campos) contabilidad.setValue(c, QString());
+        contabilidad.setValue(columna, texto);
+    };
+    auto limpie = [&](const QStringList &campos, const QString &mensaje) {
+        dialogs().info(mensaje);
+        for (const QString &c : campos) escriba(c, QString());
         return false;
     };
     const QString valor = contabilidad.text(campo).trimmed();
     return FbConnection::guarded([&] {
         if (campo == QLatin1String("CUEN_COD")) {
             if (valor.isEmpty()) return true;
-            const QVariant n = fdm->Velmora.scalar(QStringLiteral("SELECT NERROR FROM VALIDE_CUENTA_C(?)"), {valor});
             static const char *const mensajes[] = {"La cuenta especificada no existe.",
                                                    "El código de cuenta está incompleto o demasiado largo.",
                                                    "La cuenta es de nivel inferior al mínimo afectable.",
                                                    "La cuenta indicada tiene auxiliares definidos."};
-            // No answer from the procedure counts as 1, an account that does not exist. Codes 1 to
-            // 4 pick the message one place lower, so 3 gives mensajes[2], the level message.
-            const int e = n.isValid() ? n.toInt() : 1;
-            if (e >= 1 && e <= 4) return limpie({campo}, QString::fromUtf8(mensajes[e - 1]));
+            // No answer from the procedure counts as 1, an account that does not exist. A code
+            // outside 1 to 4 accepts the account and is given as 0.
+            auto revise = [](const QString &codigo) {
+                const QVariant n = fdm->Velmora.scalar(QStringLiteral("SELECT NERROR FROM VALIDE_CUENTA_C(?)"), {codigo});
+                const int e = n.isValid() ? n.toInt() : 1;
+                return e >= 1 && e <= 4 ? e : 0;
+            };
+            int e = revise(valor);
+            // "11.05.05" is asked again as "110505", and the reason told is then that of the plain
+            // code.
+            const QString cuenta = sin_separadores(valor);
+            if (e != 0 && !cuenta.isEmpty() && cuenta != valor) {
+                e = revise(cuenta);
+                if (e == 0) escriba(campo, cuenta);
+            }
+            // Each code picks the message one place lower, so 3 gives mensajes[2], the level message.
+            if (e != 0) return limpie({campo}, QString::fromUtf8(mensajes[e - 1]));
             return true;
         }
         if (campo == QLatin1String("EGCO_NIT")) {
             if (valor.isEmpty()) return true;
-            if (!fdm->Velmora.scalar(QStringLiteral("SELECT TERC_NOM FROM TERCEROS WHERE TERC_NIT = ?"), {valor}).isValid())
-                return limpie({campo}, QStringLiteral("Tercero no encontrado."));
-            return true;
+            const QString nit = sin_separadores(valor);
+            QStringList formas{valor, nit, sin_digito(nit)};
+            formas.removeDuplicates();
+            for (const QString &f : std::as_const(formas)) {
+                if (f.isEmpty()) continue;
+                if (!fdm->Velmora.scalar(QStringLiteral("SELECT TERC_NOM FROM TERCEROS WHERE TERC_NIT = ?"), {f}).isValid())
+                    continue;
+                if (f != valor) escriba(campo, f);
+                return true;
+            }
+            return limpie({campo}, QStringLiteral("Tercero no encontrado."));
         }
         if (campo == QLatin1String("EGCO_PROY") || campo == QLatin1String("EGCO_CENTRO")) {
             const QString proy = contabilidad.text(QStringLiteral("EGCO_PROY")).trimmed();
             const QString cent = contabilidad.text(QStringLiteral("EGCO_CENTRO")).trimmed();
-            // The pair can be checked only when complete, so the first of the two stands until the
+            auto hay_centro = [](const QString &p, const QString &c) {
+                return fdm->Velmora
+                    .scalar(QStringLiteral("SELECT PROY_COD FROM CENTROS WHERE PROY_COD = ? AND CENT_COD = ?"), {p, c})
+                    .isValid();
+            };
+            const bool completo = !proy.isEmpty() && !cent.isEmpty();
+            if (completo && hay_centro(proy, cent)) return true;
+            // Both typed together in the first column, "01-02", are split at the first hyphen when
+            // that pair exists, unless the whole text is a project's own code.
+            const auto guion = proy.indexOf(QLatin1Char('-'));
+            if (campo == QLatin1String("EGCO_PROY") && guion > 0) {
+                const QString p = proy.left(guion).trimmed();
+                const QString c = proy.mid(guion + 1).trimmed();
+                if (!c.isEmpty() && hay_centro(p, c)
+                    && !fdm->Velmora.scalar(QStringLiteral("SELECT PROY_COD FROM CENTROS WHERE PROY_COD = ?"), {proy}).isValid()) {
+                    escriba(QStringLiteral("EGCO_PROY"), p);
+                    escriba(QStringLiteral("EGCO_CENTRO"), c);
+                    return true;
+                }
+            }
+            // The pair can be refused only when complete, so the first of the two stands until the
             // other is filled. A refusal then clears both.
-            if (proy.isEmpty() || cent.isEmpty()) return true;
-            if (!fdm->Velmora
-                     .scalar(QStringLiteral("SELECT PROY_COD FROM CENTROS WHERE PROY_COD = ? AND CENT_COD = ?"), {proy, cent})
-                     .isValid())
+            if (completo)
                 return limpie({QStringLiteral("EGCO_PROY"), QStringLiteral("EGCO_CENTRO")},
                               QStringLiteral("Centro-subcentro no encontrado."));
         }
